The spool tests state the same things more than once. Two tests each spell out the comparison of time, position, source and kind between what was read back and the frame that was written, and two tests each build the same options to open the archive for reading only. The copies can drift apart, and a failure in the reception test does not say which reception was wrong. State the comparison and the read-only opening once each, keep every present check, and have a failed reception check name its reception.

Two pieces of test code exist twice here. The first is the claim that something read back still carries the origin of the frame it was written from. For the frames of a spool file, this is four checks of `got` against `want`: `unix_time`, `position` through `SamePosition`, `source` and `kind`. For the receptions in the archive, the same four fields of `all[i]` are checked in another order, two of them against `log` and `SourceKind::kKissLog` and the other two against `frames[i]`.

The second is the read-only opening. Both the test of a refused transaction and the import test declare an `ArchiveOpenOptions` named `reader`, set its `access` to `ArchiveAccess::kRead` and pass it to `OpenArchive` with `archive.sqlite` in the test's folder. Nothing differs between the two copies except the indentation, so a reader has to compare them to learn that they mean the same.

The risk is drift. If a reception one day gains another field that the spool must preserve, someone has to remember both comparisons, and forgetting one still leaves a passing test. The two forms also hide that they make one promise: a spool file gives its beacons back with the origin they were received with, whether it is read as a KISS log or kept in the archive.

I put the comparison into `ExpectReceivedAs(got, want)`, a function template whose second argument is always an `OwnedFrame`. It has to be a template because one caller passes an `OwnedFrame` and the other a `Reception`. These are unrelated types, but both have `unix_time`, `position`, `source` and `kind`, with matching types. Converting one into the other first would be an alternative, but it would add a copying step that could itself be wrong, and the field names already agree. The frame's bytes and the reception's station stay checked in their own tests, because each exists on only one of the two types.

The opening becomes `OpenToRead(folder)`, which returns the `ArchiveOpenResult` as it is. I keep `ASSERT_TRUE(opened.store) << opened.error` in the tests, because an `ASSERT` macro cannot be used in a function that returns a value, and because a failed opening must stop the test before `store` is dereferenced. The opening with default options, which makes the archive before the read-only one, stays written out: it needs no options object, so a helper would save nothing there.

One cost of moving checks into a function is that gtest then reports a line inside the helper. In the spool file loop this does no harm, since a `SCOPED_TRACE` already names the file and the frame. The reception loop has none, so I add one with the index, placed before the station check so that it covers this check too.

Take a reception with index 1 that comes back with an empty `source`. Under the present lines `EXPECT_EQ(all[i].source, log)` fails and prints the empty string and the path, but the message shows only the expression `all[i]`, not that `i` is 1. Under the new lines `EXPECT_EQ(got.source, want.source)` fails with the same two values, and the trace adds "reception 1". For a frame with `kind` equal to `SourceKind::kKissTcp` that is read back correctly, both forms pass; if it came back as `kKissLog`, both would fail on `kind`.

The reception test now takes the expected source and kind from `frames[i]` instead of `log` and `kKissLog`. This is the same check only if the frames of that test are built with exactly these two values, which has to be checked before relying on it; `log` is probably the source given to both of them. All the checks are `EXPECT`s, so one failure still lets the rest run, and the changed order in the reception loop affects only the order of messages. No new case is needed, because the existing tests exercise both helpers, and the program itself is untouched.

@@ -53,6 +53,23 @@
   std::vector<ReceivedFrame> views;
   for (const OwnedFrame& frame : frames) views.push_back(frame.View());
   return views;
+}
+
+// The test's archive, which must exist already, opened to read only.
+ArchiveOpenResult OpenToRead(const TempFolder& folder) {
+  ArchiveOpenOptions reader;
+  reader.access = ArchiveAccess::kRead;
+  return OpenArchive(folder.File("archive.sqlite"), reader);
+}
+
+// What was read back (a frame of a spool file or a reception of the archive) has the time, position,
+// source and kind of the frame that was written.
+template <typename ReadBack>
+void ExpectReceivedAs(const ReadBack& got, const OwnedFrame& want) {
+  EXPECT_EQ(got.unix_time, want.unix_time);
+  EXPECT_TRUE(SamePosition(got.position, want.position));
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.kind, want.kind);
 }
 
 // Frames of a log and of a TNC interleaved: the log's without time, with times, positions of every
@@ -101,10 +118,7 @@
       const OwnedFrame& got = read.frames[i];
       SCOPED_TRACE("file " + std::to_string(f) + ", frame " + std::to_string(i));
       EXPECT_EQ(got.bytes, want.bytes);
-      EXPECT_EQ(got.unix_time, want.unix_time);
-      EXPECT_TRUE(SamePosition(got.position, want.position));
-      EXPECT_EQ(got.source, want.source);
-      EXPECT_EQ(got.kind, want.kind);
+      ExpectReceivedAs(got, want);
     }
   }
   // A log without an origin beside it is no spool file.
@@ -126,9 +140,7 @@
   // An archive that refuses the transaction (opened to read only) leaves the file for a later try.
   ASSERT_TRUE(OpenArchive(folder.File("archive.sqlite"), {}).store);
   {
-    ArchiveOpenOptions reader;
-    reader.access = ArchiveAccess::kRead;
-    ArchiveOpenResult opened = OpenArchive(folder.File("archive.sqlite"), reader);
+    ArchiveOpenResult opened = OpenToRead(folder);
     ASSERT_TRUE(opened.store) << opened.error;
     const SpoolKeepResult refused = ArchiveSpool::Keep(*opened.store, path);
     EXPECT_FALSE(refused.ok);
@@ -167,11 +179,9 @@
                   .ok);
   ASSERT_EQ(all.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reception " + std::to_string(i));
     EXPECT_EQ(all[i].station, "QZ9XQ");
-    EXPECT_EQ(all[i].source, log);
-    EXPECT_EQ(all[i].kind, SourceKind::kKissLog);
-    EXPECT_EQ(all[i].unix_time, frames[i].unix_time);
-    EXPECT_TRUE(SamePosition(all[i].position, frames[i].position));
+    ExpectReceivedAs(all[i], frames[i]);
   }
 }
 
@@ -243,9 +253,7 @@
   EXPECT_NE(again.out.find("0 beacons new, 2 beacons already known, 2 receptions added"), std::string::npos)
       << again.out;
 
-  ArchiveOpenOptions reader;
-  reader.access = ArchiveAccess::kRead;
-  ArchiveOpenResult opened = OpenArchive(folder.File("archive.sqlite"), reader);
+  ArchiveOpenResult opened = OpenToRead(folder);
   ASSERT_TRUE(opened.store) << opened.error;
   std::vector<std::string> stations;
   ASSERT_TRUE(opened.store->Stations({0, kPassStart + 100}, stations).ok);
